The stream reader can also hand each record to a callback instead of keeping it in the table, through `readTableStreamRecords`, but these tests do not exercise that form. A mistake in its value order, or rows left behind in the table, would go unnoticed here. Please cover it for a table with its own fields and for one without, including a stream that ends inside a record.

`readTableStreamRecords` makes a promise that differs from that of `readTableStream`: the table gets its fields but stays empty, and each record reaches `onRecord` with its values in the table's field order. The checks around the place where I want to work look at rows through a `MemTable`, or at the `Error` for a closed `QBuffer`. Neither says anything about values that go to a callback, so a fault limited to that path would pass here.

I want a small helper beside `companyList` and `isNullCell` that calls the callback form and gathers the rows it receives. The test can then look at plain lists of values, and the two kinds of table need not repeat the lambda. I could instead read the same stream with `readTableStream` and compare both results cell by cell. However, the two functions probably share most of their code, so a shared mistake would leave them equal. Literal expected values are stronger and also easier to read when a check fails.

The order of values only means something if the stream and the table disagree about it. I therefore put `companyColour` first, then a `Spare` integer that the table lacks, then `COMPANYNAME`. For the first record the stream holds 255, -1 and "Alpha". With the table from `companyList`, the callback must receive "Alpha" at index 0 and 255 at index 1, while indices 2 and 3 are null because the stream has no `ComputerName` or `DatabasePath`. If the values came in stream order, index 0 would hold 255 and the test would fail. Today nothing in these lines would notice that. A table without fields takes its three fields from the descriptors, so its second record must arrive as 3, 2 and "Beta", with the value of `Spare` kept.

The stream ends with the integer 9 of a third record and nothing behind it. The header says that a stream cut inside a record keeps the complete records before it, so exactly two rows must reach the callback. A reader that passed on a half-filled row would give three. I run this without a header and with version 1.91, because the value forms differ: in 1.91 a flag precedes the integers and the string, and the string count leaves out the terminator.

In both tables `allRecordCount()` must be 0 afterwards, since keeping the rows as well would defeat the purpose of the callback, which is to let memory follow one record at a time. I read the gathered values with `value(i)` rather than by subscript, so a row that is too short to hold a non-null value the test compares shows up as a failed comparison instead of an out-of-range access. For the two fields without a value, `isNullCell` accepts either form of null, so the test does not settle which one the reader passes. I also leave out whether the table is open afterwards, because the header does not state it for this form.

@@ -142,6 +142,15 @@
                        {"CompanyColour", FieldType::Int32},
                        {"ComputerName", FieldType::AnsiString, 50},
                        {"DatabasePath", FieldType::AnsiString, 255}});
+}
+
+// Reads with the callback form and gathers the records in the order in which they are handed over.
+// The table is the caller's, so that a test can check what the reading did to it.
+QVector<QVector<QVariant>> handedOver(const QByteArray& stream, MemTable& t) {
+    QVector<QVector<QVariant>> rows;
+    readTableStreamRecords(
+        stream, t, [&rows](QVector<QVariant>&& values) { rows.append(std::move(values)); });
+    return rows;
 }
 
 // Accepts an invalid variant as well as a valid one that holds null, so that no test depends on
@@ -868,6 +877,41 @@
     EXPECT_THROW(readTableStream(closed, t), Error);
 }
 
+// The callback form: the table gets the fields only, the records go to the caller.
+TEST(TableStream, RecordsHandedOverAreNotKeptInTheTable) {
+    for (Version v : {Version(), Version(1.91)}) {
+        SCOPED_TRACE(v ? *v : 0);
+        // The colour comes before the name, unlike in the company list, so values in the order of
+        // the stream would show. The lone 9 begins a third record that must not be handed over.
+        const QByteArray s =
+            header(v) +
+            descriptors({{"companyColour", 3, 4}, {"Spare", 21, 8}, {"COMPANYNAME", 1, 50}}) +
+            int32Value(v, 255) + fixed(v, i64(-1)) + stringValue(v, "Alpha") + int32Value(v, 3) +
+            fixed(v, i64(2)) + stringValue(v, "Beta") + int32Value(v, 9);
+        MemTable withFields;
+        companyList(withFields);
+        const QVector<QVector<QVariant>> matched = handedOver(s, withFields);
+        EXPECT_EQ(withFields.fieldCount(), 4);
+        EXPECT_EQ(withFields.allRecordCount(), 0);
+        ASSERT_EQ(matched.size(), 2);
+        EXPECT_EQ(matched[0].value(0).toString(), "Alpha");
+        EXPECT_EQ(matched[0].value(1).toLongLong(), 255);
+        EXPECT_TRUE(isNullCell(matched[0].value(2)));
+        EXPECT_TRUE(isNullCell(matched[0].value(3)));
+        EXPECT_EQ(matched[1].value(0).toString(), "Beta");
+
+        // Without fields of its own the table takes all three, and Spare is handed over too.
+        MemTable fieldless;
+        const QVector<QVector<QVariant>> all = handedOver(s, fieldless);
+        EXPECT_EQ(fieldless.fieldCount(), 3);
+        EXPECT_EQ(fieldless.allRecordCount(), 0);
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(all[1].value(0).toLongLong(), 3);
+        EXPECT_EQ(all[1].value(1).toLongLong(), 2);
+        EXPECT_EQ(all[1].value(2).toString(), "Beta");
+    }
+}
+
 // Inputs the fuzz target keeps (seeds and inputs that once found a fault) must
 // load or fail with an Error, never crash.
 TEST(TableStream, ReplaysFuzzCorpus) {
